The drag-out tests look at the level only after the button has been let go, so nothing here says what may happen while a new thing is still held. The editor promises that an undo or a redo does nothing at that moment, and that a toolbar button repeating its signal places no second thing. Please cover those promises with an earlier edit present that could be wrongly taken back or brought back, including an undo during a drag-out that ends back on the toolbar. The existing one-step test should also confirm that nothing is recorded halfway.

The helper `DragOut` is one closed gesture. It moves the pointer onto a button, presses, makes a first move of (dx, dy), walks to (x, y) in six parts and releases. A test that calls it gets control back only after `Button(1, false)`, so every expectation it can state is about the finished drag. Nothing can be asserted while the new thing is still held.

That is a real gap, because the held state is where the editor makes its most delicate promises. The editor's `Undo` is documented as doing nothing while the mouse holds a thing, since reading a snapshot would take the level's things away under the controller. The command set likewise says that a placing operation does nothing while the controller is busy, so a button that repeats its signal during one drag places one thing.

The one-step test comes close but cannot tell these cases apart. It checks that `Snapshots()` is 1 after the release, which shows that the whole gesture counts as one step. It does not say when that step is recorded, and a step recorded at the making and dropped from the count later would look the same from there.

The smallest way to open the gesture is an optional callback on `DragOut`, run once when half of the way is done. The parameter defaults to `nullptr`, so a call with five arguments keeps its meaning, and the loop makes the same six moves in the same order. The callback sits after the third `Move`, and that helper ends with an `editor->Update()`, so the callback sees a settled frame and not a half-delivered event.

The alternative is to split `DragOut` into a start and a finish, or to write the moves out in each new test. I prefer not to, because the order of the moves and the press matters: the two moves onto the button make the editor know the pointer is over a toolbar before the press. Copies of that sequence could drift apart, while a callback leaves it in one place.

Take a button whose press point works out as (200, 800), with a first move of (0, -25) and a drop at (400, 300). Under the present lines the moves after the first run from (200, 775) to (400, 300), and the caller learns nothing until the end. Under the new lines the same positions are visited, and the callback runs at i = 3, where the integer arithmetic gives (300, 538). That point is well away from both the button and the drop, so the thing must already be held there.

The undo test needs care, or it proves nothing. If the level is fresh, no step exists yet during the first drag-out, and an undo has nothing to take back whether or not it is held off. So I drop one star at (400, 300) first and only then drag out a second one. If the undo in the middle were let through, it would remove the first star and the held one, and the level text would change at once.

Redo needs the mirror image of that. Here the first star is dropped and then undone before the second drag-out begins, so there is a step waiting to be brought back. A redo that slipped through would put the first star into the level under the pointer's hold. The `undoFirst` flag in the table carries this difference, and the expectation on the earlier star follows from it.

The third row emits the star button's `onDrag` again while the second star is held. Without the busy check this would add another star under the pointer. One comparison serves all three rows: the level text taken right before the action must equal the text taken right after it. No update runs between the two, so an unrelated change of a frame cannot disturb the comparison. I also check that the controller is still busy, since an action that quietly let go of the thing could leave the text alone.

After the release I check the outcome by position. The existing test already relies on scene (400, 300) being written as x -3.5 and y -8.875. By the same conversion scene (600, 300) is (600 - 512) / 32 = 2.75 in x, with the same y. Both values are exact in binary, so their written form should be as plain as that of the first pair. The two position texts become named constants in the fixture, and the existing test takes its expected text from there with the same characters as before.

I compare whole texts only within the callback. Between drags I count occurrences instead, through `CountInLevel`, because a star's sprite may carry some state of its own in the saved text, and I would still have to check whether that can vary from one frame to the next. Counting the position texts and the star elements asks just for what these tests are about.

The second new test covers a drag-out that is given up. One star stands in the level, a second is dragged out, an undo comes halfway, and the release lands on (216, 828), the toolbar point the neighbouring test uses for the same purpose. The star count must be what it was, and the undo count must still be 1. A following undo must then take away the first star, which shows that the earlier step has survived both the ignored undo and the abandoned drag.

In the existing one-step test the callback adds two checks to each case: the controller is busy and `Snapshots()` is 0. This follows from the editor's own rule that the thing is made without being recorded and that its drop records the single state. It holds for the moving tool as well, because a dragged selection counts as busy. The checks after the release stay as they are.

What remains uncertain is small. The undo that arrives during a drag is ignored and not kept for later: the editor's state has no field for a pending undo, and its comment says that nothing happens. The tests pin that reading by expecting the second star to stay after the release. The only other need is the `<functional>` header for the callback's type, and no program code has to change.

@@ -4,6 +4,7 @@
 // the pointer over a toolbar does to the editor's presses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -363,6 +364,20 @@
   tazzle::CPhysicsTask* Task() const { return editor->GetPhysicsTask(); }
   // The number of steps that can be undone; the tests use it to tell one drag from several edits.
   size_t Snapshots() const { return editor->GetImpl()->undoQueue->undoList.size(); }
+  // Whether the editor's mouse holds a thing (or draws).
+  bool Busy() const { return editor->GetEditorMouseController()->IsBusy(); }
+  // How often `text` stands in the level as it would be saved now.
+  size_t CountInLevel(const std::string& text) const {
+    const std::string level = LevelText(Task());
+    size_t count = 0;
+    for (size_t at = level.find(text); at != std::string::npos; at = level.find(text, at + 1))
+      ++count;
+    return count;
+  }
+  // The saved positions of things dropped at scene (400, 300) and (600, 300): world
+  // ((400 - 512) / 32, (300 - 584) / 32) and ((600 - 512) / 32, (300 - 584) / 32).
+  static constexpr const char* kAt400x300 = "<Position x=\"-3.5\" y=\"-8.875\" >";
+  static constexpr const char* kAt600x300 = "<Position x=\"2.75\" y=\"-8.875\" >";
   void Move(int x, int y) {
     // The editor hears of each event before the toolbar's controller, for moves and buttons alike,
     // and is updated once both have it. A drag out depends on the two working together, so keep
@@ -382,8 +397,10 @@
     editor->Update();
   }
   // A press just inside the button's top edge, a first move of (dx, dy),
-  // then moves to (x, y) and the release there.
-  void DragOut(tazzle::CCheapWidget* button, int dx, int dy, int x, int y) {
+  // then moves to (x, y) and the release there. `halfway`, when given, runs
+  // once in the middle of those moves, with the button still held.
+  void DragOut(tazzle::CCheapWidget* button, int dx, int dy, int x, int y,
+               const std::function<void()>& halfway = nullptr) {
     const vemo::CRect<int> r = button->sprite->GetRect();
     const int cx = r.x + r.w / 2, cy = r.y + 3;
     // Two moves onto the button before the press, so that the editor knows the pointer is over a
@@ -394,7 +411,10 @@
     Move(cx + dx, cy + dy);
     // Six equal parts of the way, in whole pixels. Multiplying before dividing makes the last one,
     // i = 6, land exactly on (x, y), which the tests' drop position relies on.
-    for (int i = 1; i <= 6; ++i) Move(cx + dx + (x - cx - dx) * i / 6, cy + dy + (y - cy - dy) * i / 6);
+    for (int i = 1; i <= 6; ++i) {
+      Move(cx + dx + (x - cx - dx) * i / 6, cy + dy + (y - cy - dy) * i / 6);
+      if (i == 3 && halfway) halfway();
+    }
     Button(1, false);
   }
 
@@ -427,9 +447,12 @@
     editor->ReloadLevel();
     editor->SetMovingTool(c.movingTool);
     const std::string before = LevelText(Task());
-    DragOut(c.button, c.dx, c.dy, 400, 300);
-    // Scene (400, 300) is world ((400 - 512) / 32, (300 - 584) / 32).
-    const std::string dropped = "<Position x=\"-3.5\" y=\"-8.875\" >";
+    DragOut(c.button, c.dx, c.dy, 400, 300, [this] {
+      // The drop records the step, not the making of the thing.
+      EXPECT_TRUE(Busy()) << "held halfway";
+      EXPECT_EQ(Snapshots(), 0u) << "nothing recorded halfway";
+    });
+    const std::string dropped = kAt400x300;
     const std::string placed = LevelText(Task());
     EXPECT_NE(placed.find(c.marker), std::string::npos) << "placed";
     EXPECT_NE(placed.find(dropped), std::string::npos) << placed;
@@ -452,6 +475,65 @@
   // With no step recorded, undo has nothing to take back and must leave the level as it is.
   editor->Undo();
   EXPECT_EQ(LevelText(Task()), before);
+}
+
+TEST_F(EditorDragOutTest, UndoRedoAndARepeatedSignalDoNothingWhileTheNewThingIsHeld) {
+  tazzle::CCheapWidget* star = Panel()->basicToolbar->starButton;
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool undoFirst;  // the earlier star is undone, so that there is a step to redo
+  };
+  const Case cases[] = {
+      {"undo", [this] { editor->Undo(); }, false},
+      {"redo", [this] { editor->Redo(); }, true},
+      {"the button's signal again", [star] { star->onDrag.Emit(400, 300); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor->ReloadLevel();
+    // An earlier star gives undo and redo something to do: with empty lists they would change
+    // nothing even if they were let through.
+    DragOut(star, 0, -25, 400, 300);
+    if (c.undoFirst) editor->Undo();
+    const size_t earlier = CountInLevel(kAt400x300);
+    EXPECT_EQ(earlier > 0, !c.undoFirst);
+
+    DragOut(star, 0, -25, 600, 300, [&] {
+      EXPECT_TRUE(Busy()) << "held before";
+      const std::string held = LevelText(Task());
+      c.act();
+      EXPECT_EQ(LevelText(Task()), held);
+      EXPECT_TRUE(Busy()) << "still held after";
+    });
+    EXPECT_GT(CountInLevel(kAt600x300), 0u) << "dropped where the button was let go";
+    EXPECT_EQ(CountInLevel(kAt400x300), earlier);
+
+    // Once the button is up, undo and redo work on the new star alone.
+    editor->Undo();
+    EXPECT_EQ(CountInLevel(kAt600x300), 0u);
+    EXPECT_EQ(CountInLevel(kAt400x300), earlier);
+    editor->Redo();
+    EXPECT_GT(CountInLevel(kAt600x300), 0u);
+  }
+}
+
+TEST_F(EditorDragOutTest, AnUndoDuringADragOutThatEndsOnTheToolbarKeepsTheEarlierStep) {
+  tazzle::CCheapWidget* star = Panel()->basicToolbar->starButton;
+  DragOut(star, 0, -25, 400, 300);
+  ASSERT_EQ(Snapshots(), 1u);
+  const size_t stars = CountInLevel("<Collectable ");
+  // The second star goes back to the toolbar, with an undo on the way.
+  DragOut(star, 0, -25, 216, 828, [this] {
+    EXPECT_TRUE(Busy());
+    editor->Undo();
+  });
+  EXPECT_EQ(CountInLevel("<Collectable "), stars) << "only the first star is left";
+  EXPECT_GT(CountInLevel(kAt400x300), 0u);
+  EXPECT_EQ(Snapshots(), 1u);
+  // The first star's step is still there to be taken back.
+  editor->Undo();
+  EXPECT_EQ(CountInLevel(kAt400x300), 0u);
 }
 
 // The advanced toolbar's rocket and force files are objects the editor reads.
